The retraining bench only shows what the classifier costs after an article is added. Libraries also see articles edited, moved to another category and removed, and the corpus handles those through its own revision path, whose cost nobody can measure today. I want a mode, `-c ROUNDS DIR`, that trains on the rows in memory and reports, for each of these four kinds of change, the retraining time, how many documents were read again, a from-scratch training for comparison, and whether both models agree. `-p` must keep its output. The usage message should show `-c`, and also `-p`, which it leaves out.

The profiling mode reads the training rows into memory, trains a corpus on all but the last ROUNDS of them, and then feeds the held-back rows one at a time. Each round calls `corpus.Revise({})` and takes one more row. The list of moves is therefore always empty, and the only revision this bench ever times is an append at the end.

That leaves out most of what `Corpus::Revise` is for. Its `Move` describes documents that left and documents whose places shifted, and a row that was edited or refiled is a document that leaves and comes back at its old place. These cases may well cost something different from an append, because the corpus has to drop the old counts and carry the later documents to new places. A regression there would not show in any figure the bench prints.

I could measure this through the library instead, by updating and deleting real articles between calls to the collector. That would add file writes to the setup of each round, it would consume the library copy, and the timed part would still include reading rows and checking versions. The profiling mode already avoids this by working on rows in memory, so I build on the same idea and keep the measured part to revising, taking and training.

I make it a separate option, `-c`, and do not extend `-p`. The output of `-p` is meant for comparing two builds, so extra lines or extra trainings in that process would disturb such a comparison. With its own option, the new measurement can also start from a corpus holding every row, with no need to hold any back.

Both modes need the same row type, the same read and the same way of taking a row. Today these live inside `Profile` as a local struct, a block and a lambda. I move them to the namespace as `Row`, `ReadRows` and `TakeRow`, and the reading of `TRAIN_WORKERS` becomes `UseTrainWorkers`. `Row::View` gives the library's row type over the stored texts. `Profile` still filters out "uncategorized", closes the library before training, and sets the workers after the read, so what it measures stays as it is.

The four kinds share one loop, and each supplies a function that changes `rows` and returns what the corpus has to be told. That function runs before the clock starts, so copying a row or renumbering a vector is not counted. The timed part is `Revise`, an optional `TakeRow`, and `Train`. The vector `rows` stays the truth about the documents, which is what makes a later comparison with a training from scratch possible.

An added row is a copy of an existing one with a suffix on its title, placed one past the last `seq`. An edited row gets a suffix on its summary. A moved row takes the next category in sorted order, wrapping round at the end, so with at least two categories the new one always differs from the old. For both of the latter I pass the row's own place in `gone` and take the row again at that place, which the contract of `TakeAt` allows because the document there was not kept.

Removal is the kind that shifts places. Take rows at places 1, 2, 3 and 4, with the second one removed. The vector then holds places 1, 2 and 3, and the move is `gone` {2}, `after` 2, `by` -1. The documents that stood at 3 and 4 move to 2 and 3, no two share a place, and the order is kept. Gaps left by uncategorized rows do no harm, since every later place falls by the same amount.

The changed row should not always be the first or the last, because a removal near the front shifts many more documents than one near the end. I pick index `rows.size() * i / rounds`. With 10 rows and 5 rounds, the additions copy indexes 0, 2, 4, 7 and 11 as the vector grows, and the edits that follow on 15 rows hit 0, 3, 6, 9 and 12. Since `i` is below `rounds`, the index is always inside the vector. The removals come last and only undo the growth from the additions, so those 10 rows end as 10 rows again and the vector cannot run empty.

Time alone does not say whether the revision did its work properly. `LastRead` tells how many documents a training had to read because the corpus did not know them, so I sum it over the rounds and print it as `read`. For five additions I expect 5. For moves it may be lower, because equal fields make an equal document whatever the category, but whether the corpus still knows a document that has just left remains to be checked by running it.

The header of the classifier promises that a corpus gives the very model that `Model::Train` gives for the same documents. After the last round of each kind I train from scratch on the current rows and compare. The reports must be equal, and so must the top candidates with their scores for every 97th document. This is a sample and not a full proof, but the report already draws on the leave-one-out pass over the documents. The same training supplies the from-scratch time printed beside the retraining figures.

A few inputs need a clear refusal. With fewer than two categories there is nowhere to move a row, so the mode says so and returns 1; an empty library falls under the same check. If the corpus refuses a row or a revision, the mode names the row, or the kind and the round, and returns 1, much as `Profile` does now. A disagreement between the models is printed as `same_model=false` and does not change the exit code, because this program reports and asserts nothing.

At present, `-c 5 DIR` matches no option, so all three words land in `roots` and the bench goes on to open a library called "-c". With the new branch the same command runs the change measurement on `DIR`. I use the bound that `-p` uses, `i + 2 < argc`, so an incomplete `-c` still falls through to the folder list, as an incomplete `-p` does. Someone with a folder really called "-c" can write it as "./-c". The usage text today names only the `-n` form, so I give it one line per mode.

A check of this work should run `-c` on a small generated library and look for four lines, in the order added, edited, moved and removed, each with `same_model=true`. With 5 rounds on 10 rows, `docs` should read 15, 15, 15 and 10, and `read` should be 5 for additions and 0 for removals. Running `-p` before and after on one unchanged library should give the same `model` line apart from the prediction time, which confirms that sharing the row code changed nothing there.

@@ -7,6 +7,11 @@
 //                                          each (for profiling), and the heap the corpus and
 //                                          its model hold between trainings; TRAIN_WORKERS=N
 //                                          sets the training's threads
+//   classify_retrain_bench -c ROUNDS DIR   the same corpus after each kind of change: ROUNDS
+//                                          trainings after one row added, edited, moved to
+//                                          another category and removed, each kind beside a
+//                                          training from scratch on the same rows and whether
+//                                          the two models agree; TRAIN_WORKERS as above
 //
 // Each DIR is a library made by `library_bench generate N DIR` that this run may change (give it
 // a copy: every round adds an article). For each library: the first training (every row read,
@@ -22,8 +27,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,47 +162,62 @@
   return f;
 }
 
+// A training row with texts of its own, so trainings can run with the library closed.
+struct Row {
+  std::string category, title, summary, tags, author, source;
+  int64_t seq = 0;
+
+  // The row as the library gives it; good while this one stands unchanged.
+  library::TrainingRow View() const { return {category, title, summary, tags, author, source, seq}; }
+};
+
+// The rows a training takes, in catalogue order.
+std::vector<Row> ReadRows(const fs::path& root) {
+  std::vector<Row> rows;
+  auto lib = OpenOrDie(root);
+  (void)lib->EachTrainingRow([&](const library::TrainingRow& r) {
+    if (r.category == "uncategorized") return;
+    rows.push_back({std::string(r.category), std::string(r.title), std::string(r.summary),
+                    std::string(r.tags), std::string(r.author), std::string(r.source), r.seq});
+  });
+  lib->Close();
+  return rows;
+}
+
+// Gives the corpus a row at its place; false when it does not fit there.
+bool TakeRow(classify::Corpus& corpus, const Row& r) {
+  return corpus.TakeAt(r.seq, r.category, {r.title, r.summary, r.tags, r.author, r.source},
+                       [&] { return collect::TrainingDoc(r.View()); });
+}
+
+// TRAIN_WORKERS=N in the environment sets the threads of the trainings.
+void UseTrainWorkers() {
+  if (const char* w = std::getenv("TRAIN_WORKERS")) classify::detail::trainWorkers = std::atoi(w);
+}
+
 // For profiling: the rows read once into memory, a first training on all but the last ROUNDS,
 // then ROUNDS retrainings of that corpus each given one more row at its place, as the collector
 // does after an add; nothing else in the process runs meanwhile.
 int Profile(const fs::path& root, int rounds) {
-  struct Row {
-    std::string category, title, summary, tags, author, source;
-    int64_t seq = 0;
-  };
-  std::vector<Row> rows;
-  {
-    auto lib = OpenOrDie(root);
-    (void)lib->EachTrainingRow([&](const library::TrainingRow& r) {
-      if (r.category == "uncategorized") return;
-      rows.push_back({std::string(r.category), std::string(r.title), std::string(r.summary),
-                      std::string(r.tags), std::string(r.author), std::string(r.source), r.seq});
-    });
-    lib->Close();
-  }
-  if (const char* w = std::getenv("TRAIN_WORKERS")) classify::detail::trainWorkers = std::atoi(w);
+  const std::vector<Row> rows = ReadRows(root);
+  UseTrainWorkers();
   if (rows.size() <= static_cast<size_t>(rounds)) {
     fmt::print(stderr, "{} rows: too few for {} rounds\n", rows.size(), rounds);
     return 1;
   }
   classify::Corpus corpus;
-  auto take = [&](const Row& r) {
-    library::TrainingRow row{r.category, r.title, r.summary, r.tags, r.author, r.source, r.seq};
-    return corpus.TakeAt(r.seq, r.category, {r.title, r.summary, r.tags, r.author, r.source},
-                         [&] { return collect::TrainingDoc(row); });
-  };
   size_t first = rows.size() - static_cast<size_t>(rounds);
   const double heapBefore = HeapMB();
   auto start = Clock::now();
   double cpuStart = CPUMillis();
-  for (size_t i = 0; i < first; ++i) take(rows[i]);
+  for (size_t i = 0; i < first; ++i) TakeRow(corpus, rows[i]);
   classify::Model m = corpus.Train();
   double wholeMs = MillisSince(start), wholeCPU = CPUMillis() - cpuStart;
   std::vector<double> ms, cpu;
   for (size_t i = first; i < rows.size(); ++i) {
     start = Clock::now();
     cpuStart = CPUMillis();
-    if (!corpus.Revise({}) || !take(rows[i])) {
+    if (!corpus.Revise({}) || !TakeRow(corpus, rows[i])) {
       fmt::print(stderr, "row {} does not fit the corpus\n", rows[i].seq);
       return 1;
     }
@@ -236,6 +260,105 @@
   return 0;
 }
 
+// What each kind of change costs the next training: a corpus takes every row, then for each kind
+// ROUNDS times one row, picked across the whole library, changes and the corpus is revised and
+// trained. Beside it a training from scratch on the rows as the kind's last round left them.
+int Changes(const fs::path& root, int rounds) {
+  using Move = classify::Corpus::Move;
+  // What a round did to the rows, as the corpus is told of it.
+  struct Change {
+    std::vector<Move> moves;
+    const Row* take = nullptr;  // the row that came or changed; null when one only left
+  };
+  struct Kind {
+    const char* name;
+    std::function<Change(size_t at, int round)> make;
+  };
+  std::vector<Row> rows = ReadRows(root);
+  UseTrainWorkers();
+  std::set<std::string> categories;
+  for (const Row& r : rows) categories.insert(r.category);
+  if (categories.size() < 2) {
+    fmt::print(stderr, "{} categories: too few to move a row to another\n", categories.size());
+    return 1;
+  }
+  const Kind kinds[] = {
+      {"added",
+       [&](size_t at, int round) -> Change {
+         Row r = rows[at];
+         r.title += fmt::format(" added{}", round);
+         r.seq = rows.back().seq + 1;
+         rows.push_back(std::move(r));
+         return {{}, &rows.back()};
+       }},
+      {"edited",
+       [&](size_t at, int round) -> Change {
+         rows[at].summary += fmt::format(" edited{}", round);
+         return {{Move{.gone = {rows[at].seq}}}, &rows[at]};
+       }},
+      {"moved",
+       [&](size_t at, int) -> Change {
+         auto next = categories.upper_bound(rows[at].category);
+         rows[at].category = next == categories.end() ? *categories.begin() : *next;
+         return {{Move{.gone = {rows[at].seq}}}, &rows[at]};
+       }},
+      {"removed",
+       [&](size_t at, int) -> Change {
+         const int64_t seq = rows[at].seq;
+         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+         for (size_t k = at; k < rows.size(); ++k) --rows[k].seq;
+         return {{Move{.gone = {seq}, .after = seq, .by = -1}}, nullptr};
+       }},
+  };
+  classify::Corpus corpus;
+  for (const Row& r : rows) {
+    if (!TakeRow(corpus, r)) {
+      fmt::print(stderr, "row {} does not fit the corpus\n", r.seq);
+      return 1;
+    }
+  }
+  classify::Model m = corpus.Train();
+  for (const Kind& kind : kinds) {
+    std::vector<double> ms, cpu;
+    size_t read = 0;
+    for (int i = 0; i < rounds; ++i) {
+      const size_t at = rows.size() * static_cast<size_t>(i) / static_cast<size_t>(rounds);
+      const Change change = kind.make(at, i);
+      auto start = Clock::now();
+      double cpuStart = CPUMillis();
+      if (!corpus.Revise(change.moves) || (change.take && !TakeRow(corpus, *change.take))) {
+        fmt::print(stderr, "{} round {}: the corpus refuses the change\n", kind.name, i);
+        return 1;
+      }
+      m = corpus.Train();
+      ms.push_back(MillisSince(start));
+      cpu.push_back(CPUMillis() - cpuStart);
+      read += corpus.LastRead();
+    }
+    std::vector<classify::Doc> docs;
+    for (const Row& r : rows) docs.push_back(collect::TrainingDoc(r.View()));
+    auto start = Clock::now();
+    double cpuStart = CPUMillis();
+    classify::Model scratch = classify::Model::Train(docs);
+    double scratchMs = MillisSince(start), scratchCPU = CPUMillis() - cpuStart;
+    // The same model to the last bit, as far as its report and the scores of some rows tell.
+    bool same = m.GetReport() == scratch.GetReport();
+    for (size_t i = 0; same && i < docs.size(); i += 97) {
+      const classify::Doc& d = docs[i];
+      auto top = [&](const classify::Model& of) {
+        return of.Predict(d.title, d.summary, d.tags, d.author, d.source).top;
+      };
+      same = top(m) == top(scratch);
+    }
+    fmt::print(
+        "change={} docs={} rounds={} ms p50={:.1f} max={:.1f} cpu_ms p50={:.1f} read={} "
+        "scratch_ms={:.1f} scratch_cpu_ms={:.1f} same_model={}\n",
+        kind.name, docs.size(), rounds, Median(ms), *std::max_element(ms.begin(), ms.end()), Median(cpu),
+        read, scratchMs, scratchCPU, same);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,11 +370,16 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "-p" && i + 2 < argc)
       return Profile(argv[i + 2], std::max(1, std::atoi(argv[i + 1])));
+    else if (arg == "-c" && i + 2 < argc)
+      return Changes(argv[i + 2], std::max(1, std::atoi(argv[i + 1])));
     else
       roots.emplace_back(arg);
   }
   if (roots.empty()) {
-    fmt::print(stderr, "usage: classify_retrain_bench [-n ROUNDS] DIR...\n");
+    fmt::print(stderr,
+               "usage: classify_retrain_bench [-n ROUNDS] DIR...\n"
+               "       classify_retrain_bench -p ROUNDS DIR\n"
+               "       classify_retrain_bench -c ROUNDS DIR\n");
     return 2;
   }
   std::vector<Figures> all;
